When the grid of tables and tabs is scrolled down and the list changes or the window is resized, the scroll bar keeps its pixel position while the cards move beneath it. The waiter loses the row being looked at and may click the wrong table.

The topmost row in view should stay where it is on screen, as far as the scroll range and a new column count allow. If cards of that row leave the list, the remaining ones, or else the next row still in view, should serve. A grid standing at the very top should stay there.

The grid has two ways to move its cards. A list change goes through `reconstruir()`, which ends by storing the new cards in `cards_` and calling `dispor()`. A resize goes through `resizeEvent()`, which calls the base class and then `dispor()`. Neither path reads or sets the vertical scroll bar around that call, so the bar keeps its pixel value, unless the new range forces it lower, while the cards under it get new positions.

A pixel value only means something relative to one arrangement. Take rows that are 202 apart, as in the comment in `dispor()`, with the first row at 100 and four columns. With the bar at 2120 the view starts exactly at row 10, counting from zero, which holds the cards at indices 40 to 43. If four entries are inserted earlier in the list, the bar still says 2120, but row 10 now holds the cards that were at 36 to 39. Everything has slipped by one row under the pointer.

A resize is worse, because the error grows with the distance scrolled. If the same view drops to three columns with the same row height, 2120 is still row 10, but that row now holds indices 30 to 32. The cards that were at the top of the view have gone down to rows 13 and 14.

So the position has to be remembered as a card and not as a number. Before the cards move I note one card and how far the top of the view is past the top of that card. After `dispor()` I set the bar from the new position of the same card. `QScrollBar` is enough for this, and `setValue()` limits the result to the valid range, so I need no clamping of my own.

Which card to note matters more than it seems. The first card of the top row is the obvious candidate, but it behaves badly when one earlier entry disappears. It moves to the last column of the previous row, and following it would push the rest of its old row down by 202. The last card has the mirrored problem on an insertion. I therefore take the middle card of the topmost row in view. With four columns that is index 41, which becomes 42 after one insertion and 40 after one removal. Both are still in row 10, so the bar stays at 2120.

With the four insertions, index 41 becomes 45, which is row 11 at 100 + 11 * 202 = 2322. The bar goes to 2322 and the same four cards stand at the top of the view. On the change to three columns, index 41 lands in row 13 at 100 + 13 * 202 = 2726. The view then starts with indices 39 to 41, and 42 and 43 follow in the next row. A row of four cannot fit in three columns, so some split is unavoidable.

The noted card must still exist afterwards. In `reconstruir()` the branch that reuses a card is the one place that knows for certain which cards survive, so I collect them there. Checking the old cards against the entries instead would be wrong for an entry that used to be listed twice and is now listed once, because both of its cards would look like survivors. New cards must not be considered either, since they have no meaningful geometry until `dispor()` places them.

If the whole top row has left the list, the search takes the next row that has a surviving card inside the view. If no visible card survives, there is nothing to hold on to, and the bar is left to its range as it is now. I do not search beyond the view, because a card the user was not looking at is no reason to scroll. This relies on the entries being the same objects across a refresh. `MesaComandaStore::atualizarTodosDados` takes over another card's parts while the store stays, so that is probably the usual case, but it has to be checked in whatever fills the list.

The very top needs its own rule. At value 0 the first row starts 100 below the top of the view because of the margin. Without an exception, a new first row would push the view down and hide the new cards from someone who never scrolled. At the minimum I therefore note no card, and the grid stays at the top.

The two modes have cards of different heights, so a plain pixel offset is not quite right when a resize switches between them. If 90 of a card 180 high is scrolled past, keeping 90 on a card 130 high would leave just 40 in view. I scale the hidden part instead, which gives 65 and keeps half of the card visible. When the card starts below the top of the view, the distance is margin or gap and stays in pixels. The division is safe, because a card that is partly scrolled past but still in view has a height above zero.

The order in `resizeEvent()` matters. The base class updates the scroll range for the new viewport size and may lower the bar's value while the cards still have their old geometry. The position therefore has to be noted before the base call. When just the height changes, the cards stay in place and the computed value equals the old one, limited by the new range, which is the present result.

There is also a nested case. Resizing `conteudo_` at the end of `dispor()` can show or hide the scroll bar, which changes the viewport width and can run `resizeEvent()` again before the outer call returns. The inner run notes a card from a half-finished state. The outer call still sets the bar last, from the card it noted at the start and from that card's final geometry, so it wins. This is why the restoring belongs to the two callers and not inside `dispor()`, and a comment there should say so. While the grid is hidden, Qt probably delays updating the scroll range until it is shown, so a value set then may be limited by the older range.

Tests should use a shown grid with enough entries to scroll and compare a card's position relative to the viewport before and after. The useful cases are a full row inserted above, a single insertion and a single removal above, the loss of the whole top row, a change of column count, and a switch between the two modes. One more should insert entries at the front with the bar at 0 and expect it to stay at 0. Resizing from four columns to three and back is also worth pinning: index 41 leads to the row 39 to 41, whose middle card is 40, and that card is in the original row 10 again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one card for each entry of an observable list and lays them out in a scrolling grid. A
  * change of the list leads to reconstruir(), which reuses, creates and drops cards and then calls
- * dispor(). A resize calls dispor() alone, which takes columns and sizes from
- * LayoutGradeMesasComandas::para(). Clicks travel from a card's callbacks to the grid's onTap and
- * onMenu, with the entry added.
+ * dispor(). A resize calls dispor() without touching the set of cards. dispor() takes columns and
+ * sizes from LayoutGradeMesasComandas::para(). Both paths note a card in view beforehand
+ * (ancorar) and scroll back to it afterwards (restaurar), so the user keeps the place in the
+ * grid. Clicks travel from a card's callbacks to the grid's onTap and onMenu, with the entry
+ * added.
  */
 #include "modules/mesas_comandas/components/grid_mesas_comandas.h"
 
@@ -13,6 +15,55 @@
 
 #include "modules/mesas_comandas/components/card_mesa_comanda.h"
 #include "modules/mesas_comandas/stores/mesa_comanda_store.h"
+
+namespace {
+
+// The card by which the view finds its place again once the cards have moved. Without a card
+// there is no place to keep.
+struct Ancora {
+    CardMesaComanda* card = nullptr;
+    // How far the top of the view is past the card's top; negative when the card starts below it.
+    int deslocamento = 0;
+    // The card's height at that time.
+    int altura = 0;
+};
+
+// Notes the middle card of the topmost row in view, among the cards given, which must still have
+// their old geometry. The middle one is taken because an entry that comes or goes earlier in the
+// list shifts the cards by one column: the first or the last of a row would change rows, and the
+// view would follow it away from the others.
+Ancora ancorar(const std::vector<CardMesaComanda*>& cards, const QScrollBar* barra, int alturaVisivel)
+{
+    const int topo = barra->value();
+    // A grid at the very top stays there, so that new first cards are seen.
+    if (topo <= barra->minimum()) return {};
+    std::vector<CardMesaComanda*> linha;
+    for (CardMesaComanda* c : cards) {
+        const bool visivel = c->y() + c->height() > topo && c->y() < topo + alturaVisivel;
+        if (!visivel) continue;
+        if (!linha.empty() && c->y() > linha.front()->y()) continue;
+        // A higher row replaces the one collected so far.
+        if (!linha.empty() && c->y() < linha.front()->y()) linha.clear();
+        linha.push_back(c);
+    }
+    if (linha.empty()) return {};
+    CardMesaComanda* meio = linha[(linha.size() - 1) / 2];
+    return {meio, topo - meio->y(), meio->height()};
+}
+
+// Scrolls so that the noted card stands where it stood; the scroll bar limits the value to its
+// range.
+void restaurar(const Ancora& ancora, QScrollBar* barra)
+{
+    if (!ancora.card) return;
+    int deslocamento = ancora.deslocamento;
+    // The compact mode has lower cards, so the part scrolled past is kept in proportion: 90 of
+    // 180 becomes 65 of 130. A positive value implies a height above zero.
+    if (deslocamento > 0) deslocamento = deslocamento * ancora.card->height() / ancora.altura;
+    barra->setValue(ancora.card->y() + deslocamento);
+}
+
+}  // namespace
 
 // Picks the mode and column count from the width. 390 is compact with 390 / 100 = 3 columns, 400
 // gives 400 / 130 = 3, and 600 gives 600 / 150 = 4. A width of zero or less is taken as 1, so
@@ -66,10 +117,14 @@
     // Cards of entries still listed stay (with their state); the others go.
     std::vector<CardMesaComanda*> novos;
     novos.reserve(entradas.size());
+    // The reused cards alone: they still have the geometry of the last layout.
+    std::vector<CardMesaComanda*> mantidos;
+    mantidos.reserve(cards_.size());
     for (const auto& e : entradas) {
         auto it = std::find_if(cards_.begin(), cards_.end(), [&](CardMesaComanda* c) { return c && c->entrada() == e; });
         if (it != cards_.end()) {
             novos.push_back(*it);
+            mantidos.push_back(*it);
             *it = nullptr;
             // The slot was emptied above, so an entry listed twice gets a second card instead of
             // the same one twice. What is left in cards_ after the loop is no longer listed.
@@ -94,14 +149,22 @@
             // card's own click handler.
             c->deleteLater();
         }
+    // Noted before dispor() moves the cards, and among the reused ones, since a new card has no
+    // place yet and a dropped one will have none.
+    const Ancora ancora = ancorar(mantidos, verticalScrollBar(), viewport()->height());
     cards_ = std::move(novos);
     dispor();
+    restaurar(ancora, verticalScrollBar());
 }
 
 void GridMesasComandas::resizeEvent(QResizeEvent* event)
 {
+    // Noted before the base class runs, which fits the scroll range to the new size and may
+    // already lower the scroll bar's value.
+    const Ancora ancora = ancorar(cards_, verticalScrollBar(), viewport()->height());
     QScrollArea::resizeEvent(event);
     dispor();
+    restaurar(ancora, verticalScrollBar());
 }
 
 void GridMesasComandas::dispor()
@@ -125,5 +188,8 @@
     // The last row has no gap below it: 9 cards in 4 columns make 3 rows, so 200 + 3 * 202 - 22 =
     // 784. With no cards just the margins remain.
     const int altura = 2 * kMargemVertical + std::max(0, linhas * (layout_.alturaCard + layout_.espacamento) - layout_.espacamento);
+    // This may show or hide the scroll bar, which changes the viewport's width and runs
+    // resizeEvent() again before returning. The callers therefore scroll back to their card only
+    // after dispor(), when the geometry is final.
     conteudo_->resize(viewport()->width(), altura);
 }
